In a castle level with more than two castles, the row does not move as one. When it slides, the castles still waiting behind the next one stay wherever the level placed them, even if that is in view beside the castle being attacked. They should stand out of view to the left, evenly spaced, and move up as the row slides on. Moving on while a slide is still running should also work: the new move should take over, including for the closing move after the last castle, so that the row still ends in the right places.

The row has two spots in play: x 1.5 for the heroes' castle and x -1.5 for the one to take next. `DoSlide` handles at most three castles: `p`, the one just left behind, `h` at the current index, and `n` right after it. Any castle further down the row is never looked at. It keeps the position the level gave it until the index reaches its neighbour, and then it becomes `n` and is pulled in from wherever it happened to be.

Take a level with four castles where castle 2 is placed at x -4. At index 0 the present code brings castle 0 to 1.5 and castle 1 to -1.5, and castle 2 stays at -4, only 2.5 units from the castle the player is attacking. A level author has to know this and park the spare castles by hand. That rule belongs in the slide, since it already decides where the other castles stand.

The waiting spots need a spacing, and the existing ones suggest it. A finished castle goes from the heroes' spot at 1.5 to the gone spot at 10, a way of 8.5, and that is treated as out of the way. Using the same distance on the left puts the first waiting castle at -10 and the second at -18.5. In the example, castle 2 now heads for -10 and castle 3 for -18.5 while the first pair takes its places. I derive the step from the two existing constants, so it follows them if they are tuned.

This also makes the next slide look like a row moving. At index 1, castle 2 travels from -10 to -1.5 and castle 3 from -18.5 to -10, both 8.5 to the right, while castle 0 leaves from 1.5 to 10, again 8.5. The heroes' new castle is the exception, because it crosses the 3 units between the two spots in play.

An alternative is to shift the waiting castles by whatever distance the next one covers. That keeps the authored spacing, but it also keeps an authored mistake: a castle placed too close would stay too close. Another is to hide waiting castles with `SetActive(false)`, but that stops their timed sequences and would interfere with castles that may still be setting up. Moving them is the milder choice.

The second half of the need is a move that comes while a slide is running. `MoveToNext` raises the index and starts another `DoSlide` without regard to the old one, and the old one still holds the castles it chose. Normal taps are probably closed during a slide, so this mostly concerns scripts and tools that call the move directly, but the result is bad enough to settle as part of making the row move as a whole.

With four castles, suppose the move to index 2 comes during the slide for index 1. The old sequence pulls castle 1 to 1.5 and castle 2 to -1.5, while the new one pulls castle 1 to 10 and castle 2 to 1.5. The new one can finish once castle 3 arrives, and it places castle 2 correctly. The old one then goes on and drags castle 2 back to -1.5, so the heroes' castle ends on the wrong side.

The closing move has the same conflict. With two castles, a finish during the first slide leaves one sequence pulling the heroes' castle a tenth of the way to 1.5 each frame and the other pulling it a twentieth of the way to 0. The castle settles near x 1. The taken castle is likewise held between -1.5 and -6, so neither loop reaches its 0.02 limit and both keep running.

Stopping the running slide in `MoveToNext`, right after the index goes up, covers both branches. The new sequence starts from the positions the castles have at that moment, and since every step is a fraction of the remaining way, no special starting state is needed. Waiting for the old slide to end first would delay the win report or require a queue of pending moves, and `MoveToNext` has to return its result at once.

Stopping a slide has one consequence I have to handle. The castle being left behind is switched off by the lines after the loop, and a stopped sequence never gets there. Looking only at `i - 1` in the next slide would strand the older one in view. So the rest of the row means each castle outside the pair in play that is still switched on: those before the heroes' castle head for the gone spot and are switched off at the end, and those after the next one head for their waiting spots. Castles already switched off are skipped.

The closing move needs the same treatment, because it may follow a stopped slide too. Its pair is the heroes' castle at `i - 1` and the taken one at `i`, so the same selection with `i - 1` as the current castle gives just the earlier castles that are still on. After an ordinary run there should be none. They have to keep moving while the closing waits for a growth to finish, or one would stand still in view for that time. If the heroes' castle is already at the centre when the closing starts, they are switched off from where they are, which I accept for such a rare case.

I leave the end condition of the slide alone. It still ends when the heroes' castle or the next one is within 0.02 of its spot, so a slide from -1.5 to 1.5 still takes about 48 frames, and code that waits for the slide sees the same length. A castle coming 8.5 units in that time has about 0.05 left, and the final placement closes that gap. The castle that leaves is now also put exactly at 10 before it is switched off.

A row of two castles has no rest at index 0, so its first slide does what it does today. The results of `MoveToNext` also stay: false while a next castle remains, true after the last, with the win reported in the same call. What a caller can notice is the position of the waiting castles and the end of the old slide.

A test should build four castles at arbitrary positions, let the first slide end and expect x values of 1.5, -1.5, -10 and -18.5. It should then move on twice in a row and expect castles 0 and 1 switched off, castle 2 at 1.5 and castle 3 at -1.5, still so some frames later. A third case should finish a row of two castles during its first slide and expect the heroes' castle to come within 0.02 of the centre.

@@ -25,6 +25,48 @@
 void StepToward(tk::Transform& t, tk::Vec2 target, float k) {
   const tk::Vec2 p = t.localPosition();
   t.SetLocalPosition(p + (target - p) * k);
+}
+
+// The way between neighbouring spots outside the view, (8.5, 0): as far as a finished castle goes
+// from the heroes' spot.
+constexpr tk::Vec2 kRowStep = CastleManager::kGoneSpot - CastleManager::kHeroSpot;
+
+// A castle outside the pair in play, and the spot it heads for.
+struct RowMove {
+  tk::Ref<Castle> castle;
+  tk::Vec2 spot;
+  bool isGone = false;  // left behind by the heroes: switched off once the row rests
+};
+
+// The castles still switched on, except the heroes' one at `current` and the one after it. Those
+// before the pair leave to the right; those after it wait in line to the left, at x -10, -18.5 and
+// so on.
+std::vector<RowMove> RestOfRow(const std::vector<tk::Ref<Castle>>& castles, size_t current) {
+  std::vector<RowMove> rest;
+  for (size_t c = 0; c < castles.size(); ++c) {
+    if (c == current || c == current + 1) continue;
+    if (!castles[c] || !castles[c]->gameObject()->activeSelf()) continue;
+    const bool isGone = c < current;
+    const tk::Vec2 spot = isGone ? CastleManager::kGoneSpot
+                                 : CastleManager::kNextSpot - kRowStep * float(c - current - 1);
+    rest.push_back({castles[c], spot, isGone});
+  }
+  return rest;
+}
+
+// One frame of movement for the rest of the row.
+void StepRow(const std::vector<RowMove>& rest) {
+  for (const RowMove& m : rest)
+    if (m.castle) StepToward(m.castle->transform(), m.spot, 0.1f);
+}
+
+// Puts the rest of the row exactly in place and switches off the castles left behind.
+void SettleRow(const std::vector<RowMove>& rest) {
+  for (const RowMove& m : rest) {
+    if (!m.castle) continue;
+    m.castle->transform().SetLocalPosition(m.spot);
+    if (m.isGone) m.castle->gameObject()->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -88,8 +130,11 @@
 
 // With three castles, the first capture makes index 1 and slides on, as castle 2 is still to be
 // taken; the second makes index 2, which leaves no next castle, so the level finishes.
+// A slide still running is stopped first: it would go on pulling its castles to the spots of the
+// old index, against the new slide or the closing move. Both start from wherever the castles are.
 bool CastleManager::MoveToNext() {
   ++index;
+  if (IsSliding()) StopSequence(slide_);
   if (size_t(index) + 1 < castles.size()) {
     slide_ = StartSequence(DoSlide());
     return false;
@@ -100,26 +145,29 @@
 }
 
 // At index 1, castle 0 heads off to x 10, castle 1 moves to the heroes' spot at 1.5 and castle 2
-// comes to -1.5.
+// comes to -1.5. A castle 3 moves up to wait at -10, out of view, and a castle 4 to -18.5. The
+// first slide, at index 0, sends waiting castles to such spots from wherever the level has them.
 tk::Sequence CastleManager::DoSlide() {
   const size_t i = size_t(index);
-  tk::Ref<Castle> p = i > 0 ? castles[i - 1] : tk::Ref<Castle>();
   tk::Ref<Castle> h = castles[i];
   tk::Ref<Castle> n = i + 1 < castles.size() ? castles[i + 1] : tk::Ref<Castle>();
   // Set before the movement and before the early return, so growth goes to the right castle even
   // while the row slides.
   allyCastle = h;
   if (!h || !n) co_return;
-  // Ends when either castle is within 0.02 of its spot; the lines after the loop put both exactly
-  // in place. A slide from -1.5 to 1.5 takes about 48 frames.
+  // Includes any castle that a stopped slide left on its way out.
+  const std::vector<RowMove> rest = RestOfRow(castles, i);
+  // Ends when either castle of the pair is within 0.02 of its spot; the rest of the row does not
+  // prolong it. The lines after the loop put every castle exactly in place. A slide from -1.5 to
+  // 1.5 takes about 48 frames.
   while (h && n && Distance(h->transform().localPosition(), kHeroSpot) > 0.02f &&
          Distance(n->transform().localPosition(), kNextSpot) > 0.02f) {
     StepToward(h->transform(), kHeroSpot, 0.1f);
     StepToward(n->transform(), kNextSpot, 0.1f);
-    if (p) StepToward(p->transform(), kGoneSpot, 0.1f);
+    StepRow(rest);
     co_await tk::NextFrame();
   }
-  if (p) p->gameObject()->SetActive(false);
+  SettleRow(rest);
   if (h) h->transform().SetLocalPosition(kHeroSpot);
   if (n) n->transform().SetLocalPosition(kNextSpot);
 }
@@ -131,14 +179,21 @@
   tk::Ref<Castle> home = i > 0 ? castles[i - 1] : tk::Ref<Castle>();
   tk::Ref<Castle> last = i < castles.size() ? castles[i] : tk::Ref<Castle>();
   if (!home) co_return;
+  // Earlier castles are normally switched off by now; one is still on its way out only when the
+  // last castle was taken during a slide.
+  const std::vector<RowMove> rest = RestOfRow(castles, i - 1);
   // The heroes jump back on top of their own castle.
   GroupManager* gm = LevelContext::Of(*this).FindGroups();
   CharacterGroup* heroes = nullptr;
   if (gm)
     for (auto& g : gm->groups)
       if (g && g->IsHeroGroup()) heroes = g.get();
-  // The top floor once the growth under way has finished.
-  while (home && home->IsBusy()) co_await tk::NextFrame();
+  // The top floor once the growth under way has finished. Castles on their way out do not wait
+  // for it.
+  while (home && home->IsBusy()) {
+    StepRow(rest);
+    co_await tk::NextFrame();
+  }
   if (!home) co_return;
   if (heroes && !home->floors.empty() && home->floors.back())
     heroes->StartSequence(heroes->DoJumpToFloor(tk::Ref<tk::Component>(home->floors.back().get())));
@@ -147,6 +202,8 @@
   while (home && Distance(home->transform().localPosition(), kClosingSpot) > 0.02f) {
     StepToward(home->transform(), kClosingSpot, 0.05f);
     if (last) StepToward(last->transform(), kClosingAway, 0.1f);
+    StepRow(rest);
     co_await tk::NextFrame();
   }
-}
+  SettleRow(rest);
+}
